When two teacher programs run CheckSingleUser at nearly the same moment, one can briefly hold gp to itself while the other tries to open it shared again, and that other program then has to stop. It should outlast such a short hold and answer that somebody else works.

The second half of CheckSingleUser closes gp and opens it shared again with a single call to openWith. Any DbError from that call goes straight to the handler that logs "gp could not be opened again:", and per the comment at the top a failed way back sets sentinelLost_. The program is then meant to stop. But the check itself holds gp exclusively for a moment, so another program making the same check can cause exactly this failure although nothing is broken.

I want the way back to try again while the error is DbError::Code::TableInUse, for two seconds with 50 ms between tries. The start in open() probably allows the same time for the same reason. Other codes, such as TableMissing, must still fail at once, because waiting does not cure them. I put the loop inside the existing try block and rethrow when it gives up, so the handler for a lost sentinel stays the only one. Retrying the exclusive opening instead would not help, since a refusal there is already a valid answer.

A refused shared opening also tells us something: another program has gp at that moment. If our own exclusive opening had succeeded just before, nobodyElse would still be true after the wait, and the caller could go ahead with work that needs to be alone. So a refusal that leads to another try has to turn nobodyElse to false. The thread sleeps during the wait, so the window does not respond in that time; I accept this for a rare case that would otherwise end the program.

Suppose another program holds gp exclusively for 120 ms from our first shared try. Today that try throws TableInUse and the sentinel is lost. With the loop, the tries in the first 120 ms are refused, a later one succeeds, and the answer is false with gp open shared. If gp stays held beyond two seconds, the error still reaches the handler, only later. A test should pin down both cases, plus a missing table that fails without a second try.

@@ -2,8 +2,9 @@
  * Opens the shared table gp at the start of a run, keeps it as the sign that a teacher works, and
  * gives it up at the end. open() has to come first, since it reads the settings and binds the
  * databases before it creates tbGP_; until then CheckSingleUser answers false. CheckSingleUser
- * swaps the shared opening for an exclusive one and back, and a failed way back sets
- * sentinelLost_. close() writes the settings and lets go of gp, and the destructor calls it too.
+ * swaps the shared opening for an exclusive one and back. The way back tries for two seconds while
+ * another program holds gp; when it fails for good, sentinelLost_ is set. close() writes the
+ * settings and lets go of gp, and the destructor calls it too.
  */
 #include "teacher/presentation/TeacherSession.h"
 
@@ -78,8 +79,22 @@
     // Runs after either answer: an exclusive opening must not stay, as it would keep others out,
     // and a failed one leaves gp without its shared opening.
     try {
-        tbGP_->close();
-        db::openWith(*tbGP_, db::OpenOptions());
+        // Another teacher program may be making this same check and hold gp to itself for a
+        // moment, so the way back gets two seconds, as the start does in open().
+        const QDeadlineTimer deadline(2000);
+        for (;;) {
+            try {
+                tbGP_->close();
+                db::openWith(*tbGP_, db::OpenOptions());
+                break;
+            } catch (const db::DbError& error) {
+                if (error.code() != db::DbError::Code::TableInUse || deadline.hasExpired())
+                    throw;
+            }
+            // Whoever holds gp now works too, also when the exclusive opening succeeded before.
+            nobodyElse = false;
+            QThread::msleep(50);
+        }
     } catch (const db::DbError& error) {
         // Without gp nobody can tell that a teacher works; the program must not go on.
         qWarning().noquote() << "gp could not be opened again:" << error.message();
